An ordinary start seeds the game's random draws from the clock, so two runs with the same settings draw differently, and only a replay that carries a seed can repeat a run. That makes random behaviour hard to compare while tuning or chasing a bug. Let the runtime parameters fix the start-up seed through a `RandomSeed` key in the game's own section. It should accept any whole decimal number that fits 32 bits, including 0. A replay's seed still wins. Without the key, start-up seeds from the clock as today, and an unusable value is reported and also falls back to the clock.

The draws are seeded once during `Initialize`, just after the first level is chosen. `SeedFromReplay` gets the first chance, and if it returns false the low 32 bits of `platform::NowNs()` become the first word passed to `Bridge::SeedRandom`. The other three words are always `kRandomY`, `kRandomZ` and `kRandomW`. The first word is therefore the only thing that differs between starts, and outside a replay nobody can choose it.

That is the whole cause of the problem. If the clock reads 5000000042 ns, the first word is 705032746, and a start one nanosecond later gets 705032747 and a different sequence. Someone comparing two tuning values cannot hold the draws still without a seeded replay, which is a lot of machinery when all they want is a fixed number.

The natural place for that number is the runtime parameters, because the game's other start-up options already come from the section held in `kSection`. The order of precedence should be the replay first, then the parameter, then the clock. A replay has to repeat its recorded run whatever the parameters file says, so I keep the `SeedFromReplay` test outermost and consult the parameter only when it returns false. I don't want to put the lookup inside `SeedFromReplay` itself: the mini-game code also calls that function to seed again as a level is entered, and its result means that a replay had a seed. Making it answer for a parameter would change what happens on every level entry. The new key therefore fixes the start-up seed only.

`RuntimeParameters` could read the value straight into a `u32`, but that lookup takes the leading digits of the text and gives 0 when there are none. A mistyped "12abc" would quietly become 12, and "abc" would become 0, which is itself a legitimate seed. A negative text would leave the variable untouched, so I could not tell it from a default. I read the key as text instead and parse it with `std::from_chars` into a `u32`. That call rejects a minus sign, reports overflow, and returns the position where it stopped, so I can insist that the entire text was consumed.

With "42" in the file and no replay seed, the present start ignores the key and uses the clock, while the new one calls `SeedRandom` with 42, 362436069, 521288629 and 88675123 each time. With "4294967296" the parse goes out of range, the value is reported and the clock is used. "4294967295" is the largest value accepted. Zero is safe as a first word because the three fixed words are not zero, so the xorshift state is never all zeros.

A missing key and an empty value both leave the text empty, and I treat both as no request: the clock is used and nothing is reported. A bad value is worth a report but not a fatal one, because the game can run perfectly well on a clock seed. The report names the key and quotes the text, and it says that the clock is used, so a person expecting repeatable draws learns why they are not getting them. When a replay supplies the seed the key is not read at all, so a bad value goes unreported in that run, which seems right since it has no effect there.

The result fits a `std::optional<u32>`, the same shape `SeedFromReplay` already uses for the replay's seed, so absence never has to borrow a number. The parsing goes into a small file-local helper, which needs `<charconv>` and `<cstring>` and no new member. The `SeedRandom` step is still announced once, after the seeding. The comment above the fixed words has to mention the third source too.

A test should start the game twice with the key set to "42" and check that `Bridge::RandomRange` gives the same numbers both times, and the same as after seeding with those four words directly, provided nothing later in start-up draws, which still has to be checked. It should also cover "0", "-1", "12abc" and "4294967296", expecting a report for the last three. A seeded replay alongside the key should still follow the replay.

@@ -10,8 +10,10 @@
 #include "gameservices/minigame/BaseGame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -72,7 +74,10 @@
 namespace {
 
 constexpr const char* kSection = BaseGame::kParameterSection;
-// The last three words of the draws' start (the first comes from the clock or a replay's seed).
+// The key of the game's section that fixes the first word of the draws' start.
+constexpr const char* kRandomSeedKey = "RandomSeed";
+// The last three words of the draws' start (the first comes from a replay's seed, the RandomSeed
+// parameter or the clock, in that order).
 constexpr u32 kRandomY = 362436069u, kRandomZ = 521288629u, kRandomW = 88675123u;
 // No user-interface language is supported by its own tables: every index gives index 0.
 constexpr u32 kSupportedLanguages = 0;
@@ -89,6 +94,28 @@
 void UpdateScreenTransforms() {
     if (Widget::Panel* root = CurrentRootPanel())
         Widget::RenderingSystemWidget::UpdateTransforms(*root);
+}
+
+// The seed given by the RandomSeed parameter: a whole decimal number that fits 32 bits, 0
+// included. Gives no seed when the parameter is absent or empty, and when its text is anything
+// else, which is reported.
+std::optional<u32> ConfiguredSeed() {
+    TString<char> text;
+    RuntimeParameters::Instance()->GetParameter(&text, kSection, kRandomSeedKey);
+    if (text.IsEmpty())
+        return std::nullopt;
+    // Read as text, because a numeric lookup takes only the leading digits and would turn a
+    // mistyped seed into another valid one.
+    const char* first = text.c_str();
+    const char* last = first + std::strlen(first);
+    u32 seed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, seed);
+    if (result.ec != std::errc() || result.ptr != last) {
+        AGReport("The parameter %s is not a whole number of 32 bits (%s): the clock seeds the draws", kRandomSeedKey,
+                 text.c_str());
+        return std::nullopt;
+    }
+    return seed;
 }
 
 // Parts still handed out by the process-wide pools when the game ends.
@@ -324,10 +351,13 @@
     ChooseFirstLevel();
     OnStep("ChooseFirstLevel");
 
-    // A replay's seed makes the draws repeat the recorded run. Otherwise the low 32 bits of the
-    // clock in nanoseconds become the first word.
-    if (!SeedFromReplay())
-        Bridge::SeedRandom(u32(platform::NowNs()), kRandomY, kRandomZ, kRandomW);
+    // A replay's seed makes the draws repeat the recorded run, whatever the parameters say.
+    // Otherwise the RandomSeed parameter gives the first word, and without a usable one the low 32
+    // bits of the clock in nanoseconds do.
+    if (!SeedFromReplay()) {
+        const std::optional<u32> seed = ConfiguredSeed();
+        Bridge::SeedRandom(seed ? *seed : u32(platform::NowNs()), kRandomY, kRandomZ, kRandomW);
+    }
     OnStep("SeedRandom");
 
     AddModule(&m_AIManager);
